The "[R,S,T,F]" string does not mean the same thing in every locale. When the running program has set a locale whose decimal point is a comma, "[8,4,1.5,1]" and "[8,4,10,0]" are both rejected, and "[8,4,1,5,1]" gives a tolerance of 1.5 instead of 1. Which characters count as blanks before a number can vary too.

The string should be read as the "C" locale reads it, whatever locale is set: a comma separates fields, a period is the decimal point, and blanks are the ASCII ones. A tolerance written with a decimal comma is then no longer understood as one. Results under the "C" locale must stay as they are.

The parameter string has a fixed syntax: commas between the numbers and a period inside the tolerance. Scan handles the opening bracket, commas and integers by hand, but Float passes the rest of the text straight to std::strtof. That function looks for the decimal point of the current C locale, not for a period. SkipBlanks has a milder form of the same dependence, because std::isspace may accept extra characters in some single-byte locales. The meaning of the string therefore depends on state that the string knows nothing about.

With a decimal comma the two uses of the comma collide. For "[8,4,1.5,1]" strtof reads "1" and stops at the period, so the Literal(',') that follows Float fails and the whole string is refused. For "[8,4,10,0]" strtof reads "10,0" as one number, at_ lands on the closing bracket, and Literal(',') fails again. The third case is worse because it succeeds: "[8,4,1,5,1]" gives a tolerance of 1.5 and a fourth number of 1, whereas the "C" locale gives 1 and 5, with the remaining ",1" left unchecked.

A program gets into this state by calling setlocale, or by installing a named locale through std::locale::global, which also sets the C locale. Whether either tool does so today still has to be checked. Still, ParseParameterString is called from apps/fiftool, and that caller substitutes its own default string when the text is empty, so even a user who types no parameters would probably be refused under such a locale. A parser for a fixed syntax should not depend on what the rest of the process has chosen.

The obvious candidate is std::from_chars, which ignores locales. It differs from strtof in ways that matter here, though: it takes no leading plus sign, it does not recognise a 0x prefix, and it reports a tiny value as out of range where strtof returns zero or a subnormal. I would have to rebuild each of those to keep present results, and floating-point support for it is missing from some older standard libraries. A string stream imbued with the classic locale has a similar problem, since libraries differ on hexadecimal input. Switching the locale temporarily with setlocale would affect the whole process, which is too much for a small parser.

I prefer to keep strtof for the conversion and to control what it sees. Float first collects the run of characters that can belong to a number: ASCII digits and letters, the two signs and the period. It writes them into a std::string, and wherever the text has a period it writes the decimal_point that std::localeconv reports. strtof then finds the separator it expects, and the rounding to single precision remains its own work. The comma is not in the accepted set, so it always ends the run and can no longer be swallowed.

The copy has to be consumed completely. If strtof stops inside it, the next character of the original text is one of the collected ones and so cannot be the comma that must follow. Failing inside Float therefore gives the same outcome as failing at the next Literal today. An empty run also has to fail, and it needs its own test, because strtof on an empty string leaves end pointing at the terminator. After success at_ moves to the end of the run in the original text, not in the copy, since a decimal point of several bytes can make the two lengths differ.

The letters are there for exponents and hexadecimal digits, so "1e2" and "0x10" still give 100 and 16. They also let "inf" and "nan" through, and the header already promises that a tolerance which is not finite is refused. A form such as "nan(1)" used to be read whole by strtof; now the run ends at the parenthesis and the missing comma rejects it, so the final answer is false either way. A locale whose decimal point is some other character gains nothing from it, because that character is not collected.

For blanks I use a small predicate that accepts the space and the range from tab to carriage return, which is exactly what isspace accepts in the "C" locale. Integer only needs a digit test, and isdigit is not meant to vary between locales. The number predicate needs the same test anyway, so both can share one definition and <cctype> is no longer required. The integer bound and the sign handling are not involved.

Under the comma locale, "[8,4,1.5,1]" now collects "1.5", hands "1,5" to strtof, and gets 1.5 with the fourth number 1. "[8,4,10,0]" gives 10 and 0, and "[8,4,1,5,1]" gives 1 and 5. In the "C" locale decimal_point is a period, so the copy equals the collected text and strtof returns what it returns now. The cost is one short string per parse, which does not matter for something done once per run or per job.

A test should parse those three strings under a comma locale and compare range, step, tolerance and bestMatch with the values from the "C" locale, restoring the locale afterwards. Named locales are not installed everywhere, so it should skip when setlocale returns null. In the "C" locale it should pin "+1.5", "1e2", "0x10" and "1e-60" as accepted, and an empty tolerance, "1.5x" and "1.5 " before the comma as refused. One limit remains: localeconv need not be safe against a concurrent locale change, but strtof already reads the same state.

@@ -1,6 +1,6 @@
 #include "encoder/parameters.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -11,11 +11,29 @@
 
 namespace {
 
+// The character classes of the "C" locale, spelled out: those of <cctype> may follow a
+// locale that the program has set.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// What a decimal or hexadecimal number in strtof's syntax is made of. The letters let
+// "inf" and "nan" through as well; the comma is never part of a number.
+constexpr bool IsNumberChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+         c == '-' || c == '.';
+}
+
 // The scan of "[%d,%d,%f,%d]", done by hand so that no input has undefined behaviour:
 // a literal character must come next as it is; a number may follow blanks. Integers
 // are read whole (sign and digits) and kept exact up to a bound well past every valid
 // value, so that a value out of range is seen as such and never reduced to one in
-// range.
+// range. The text is read as in the "C" locale whatever locale the program has set: a
+// comma only separates, a period is the decimal point.
 class Scan {
  public:
   explicit Scan(const char* text) : at_(text) {}
@@ -32,10 +50,10 @@
     const char* p = at_;
     const bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    if (!IsDigit(*p)) return false;
     constexpr long long kBound = 1ll << 40;
     long long value = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+    for (; IsDigit(*p); ++p) {
       if (value < kBound) value = value * 10 + (*p - '0');
     }
     if (value > kBound) value = kBound;
@@ -44,20 +62,33 @@
     return true;
   }
 
-  // A single-precision number as %f reads it (strtof's syntax).
+  // A single-precision number as %f reads it in the "C" locale (strtof's syntax).
+  // strtof looks for the decimal point of the current locale, so it is given a copy of
+  // the number alone, with that point wherever the text has a period. The copy must be
+  // read whole: anything left over is not the comma that has to come next.
   bool Float(float* out) {
     SkipBlanks();
+    const char* const point = std::localeconv()->decimal_point;
+    std::string number;
+    const char* p = at_;
+    for (; IsNumberChar(*p); ++p) {
+      if (*p == '.') {
+        number += point;
+      } else {
+        number += *p;
+      }
+    }
     char* end = nullptr;
-    const float value = std::strtof(at_, &end);
-    if (end == at_) return false;
+    const float value = std::strtof(number.c_str(), &end);
+    if (number.empty() || *end != '\0') return false;
     *out = value;
-    at_ = end;
+    at_ = p;
     return true;
   }
 
  private:
   void SkipBlanks() {
-    while (std::isspace(static_cast<unsigned char>(*at_))) ++at_;
+    while (IsBlank(*at_)) ++at_;
   }
 
   const char* at_;
